Dependents of an FObject are never told when it goes away: the last release() deletes it, and the destructor silently takes it out of the update handler. A dependent that keeps a plain pointer to the object is left with a stale one, although IDependent already defines kWillDestroy.

When the last reference is released, dependents registered with the module's update handler should receive kWillDestroy while the object is still complete and can be queried. If a dependent takes a reference during that notice and keeps it, the object must stay alive until that reference is released too.

In release(), the counter is decremented, and when left is 0 the object is deleted at once. The destructor then calls forgetObject on the update handler, which removes the registration. Nothing between those two steps calls a dependent, so an observer that remembers the object's address gets no signal to drop it. IDependent already has a message for this moment, kWillDestroy, but release() and the destructor never send it.

The first question is where the notice belongs. The destructor looks like the obvious place, because it already talks to the handler, but it is too late. By the time ~FObject runs, the derived parts have been destroyed and the dynamic type is plain FObject. The webview bindings, for example, resolve the changed object with a dynamic_cast to Parameter on the result of unknownToObject, and that cast would return null there. In release(), before delete, the object still has its full type and all its members, so a dependent can read a final value or find its own entry for the object.

The second question is the reference count during the notice. When left reaches 0, the counter is 0, yet a dependent will quite normally query the object. unknownToObject does exactly that: queryInterface adds a reference and the function then releases it. Starting from 0, the counter would go to 1 and back to 0, and that inner release() would treat itself as the last one and enter the destruction path again. So release() has to take a reference of its own before it calls anyone. I call FObject::addRef() with the class name, so that the hold acts on this counter even if a derived class overrides addRef.

With that hold in place, the counter is 1 when the dependents are called. A dependent that uses unknownToObject moves it to 2 and back to 1, which never reaches the deleting branch. After triggerUpdates returns, release() drops its hold with the same acquire-release decrement as before and stores the result in left. The existing test on left then decides about deletion, so there is still only one place that deletes.

Take an object with a count of 1 and one registered dependent. At present release() computes left as 0, deletes the object and returns 0, and the dependent's update() is not called. With the new behaviour left is first 0, the hold raises the counter to 1, and update() is called with kWillDestroy, whose value is 3. The second decrement gives left as 0 again, the object is deleted and the caller still receives 0.

Now let the dependent store an IPtr to the object inside update(). The counter goes from 1 to 2, the decrement after the notice gives 1, and release() returns 1 without deleting. Deleting anyway would leave the dependent with an owning pointer to freed memory, which is worse than the stale plain pointer this work is about. The object lives on as an ordinary object, and when the stored pointer is released, that call is again the last release and sends kWillDestroy again. A dependent that takes a new lasting reference on every notice would keep the object alive indefinitely, so the comment should state this rule plainly.

The notice should cost little for objects that nobody observes. deferUpdate already asks the question I need: is there a handler, and does it count more than zero dependents for this object? I move that condition into a small helper that returns the handler or null, and use it in both functions. deferUpdate keeps its result: with dependents it queues the message, otherwise it calls updateDone at once. In release(), the helper must be called only when left is 0, because after any other decrement another thread may already have released the object, and the function must not touch it further.

I considered calling changed(kWillDestroy) from release() instead of going to the handler directly. changed() is virtual and also runs updateDone, so subclasses that react there would start doing work on an object that is about to be deleted. Going through triggerUpdates reaches the dependents and leaves those hooks out. I also leave queued deferred updates alone: forgetObject, as its declaration describes it, forgets the object, so they are probably still dropped, and a dependent can read the final state during the notice anyway.

The notice runs on whichever thread makes the last release, just as the destructor does today. Objects that are destroyed without release(), such as those on the stack, do not pass through this path and behave as before. Existing dependents of heap objects do see one more message at the end of the object's life. Those that ignore the message argument will treat it like any other change, and whether the webview bindings do so still has to be checked.

The comments need to follow. The summary at the top should mention the notice, and the destructor should say why it does not send one itself. unknownToObject says that its result lasts only while the caller holds a reference; inside a kWillDestroy update the caller has none, so it should say that release() holds one for that time.

A test should create the handler, register a recording dependent on a heap object and release it, expecting one kWillDestroy and a return value of 0. It should also resolve the object by its derived type inside update(), which pins both the timing and the hold. A second case should keep a reference during the notice, expect release() to return 1, and then drop that reference and expect the notice again. A third should remove the dependent first and expect no call.

@@ -1,7 +1,9 @@
 /*
  * Gives objects an atomic reference count, interface queries and change notices. Dependents are
  * registered and told through the module's update handler, under the object's FUnknown pointer;
- * while no handler exists, they are not told. The destructor takes the object out of that handler.
+ * while no handler exists, they are not told. The last release sends them kWillDestroy while the
+ * object is still complete; a dependent that keeps a reference then keeps the object alive. The
+ * destructor takes the object out of that handler.
  */
 #include "sdk/vst3/fobject.h"
 
@@ -19,6 +21,15 @@
     id.toTUID(result.bytes);
     return result;
 }
+
+// The module's update handler if it has dependents registered for `object`, otherwise null.
+UpdateHandler* handlerWithDependents(FUnknown* object)
+{
+    auto* handler = UpdateHandler::instance(false);
+    if (!handler || handler->countDependents(object) <= 0)
+        return nullptr;
+    return handler;
+}
 } // namespace
 
 // Generated at start-up, so in practice only objects of this module answer to it, which lets
@@ -27,6 +38,9 @@
 
 FObject::~FObject()
 {
+    // kWillDestroy is sent by release() and not from here: the derived parts are already gone, so
+    // a dependent could no longer find the object's real class. Objects that are destroyed without
+    // release(), such as those on the stack, are only forgotten.
     if (auto* handler = UpdateHandler::instance(false))
         handler->forgetObject(unknownCast(), this);
 }
@@ -59,6 +73,18 @@
     // This memory order makes other threads' earlier writes visible before the last release
     // deletes the object.
     int32 left = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // Only the last release may still touch the object; after any other one it may be gone.
+    auto* handler = left == 0 ? handlerWithDependents(unknownCast()) : nullptr;
+    if (handler) {
+        // Holds a reference during the notice, so that dependents can query the object and give
+        // their references back without starting its destruction a second time.
+        FObject::addRef();
+        // Sent directly and not through changed(), which would also run updateDone.
+        handler->triggerUpdates(unknownCast(), kWillDestroy);
+        // A dependent that kept a reference keeps the object alive. Releasing that reference
+        // later is again a last release and sends the notice again.
+        left = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    }
     if (left == 0) {
         delete this;
         return 0;
@@ -75,7 +101,8 @@
         return nullptr;
     auto* object = static_cast<FObject*>(obj);
     // Gives back the reference the query added; the returned pointer lasts only while the caller
-    // holds its own.
+    // holds its own. A dependent told kWillDestroy holds none, but release() holds one for it
+    // until its update() returns.
     object->release();
     return object;
 }
@@ -101,9 +128,8 @@
 
 void FObject::deferUpdate(int32 message)
 {
-    auto* handler = UpdateHandler::instance(false);
     // Without dependents there is nothing to defer, so updateDone runs at once.
-    if (handler && handler->countDependents(unknownCast()) > 0)
+    if (auto* handler = handlerWithDependents(unknownCast()))
         handler->deferUpdates(unknownCast(), message);
     else
         updateDone(message);
